In the design window, objects can be dragged and dropped in the tree but not in the list beside it: a list item cannot be picked up, and nothing can be dropped on it. Let users drag the selected list items, and drop objects onto list items under the list's own drop rules, as a move by default. This saves finding the same objects in the tree first.

The list widget is set up with a context menu policy and edit triggers, but it gets no drag and drop mode, so it stays at Qt's default, which is no drag and drop at all. The callback section has the same gap. `FTreeModel` receives `OnDragAccept`, `OnDragDrop` and `DragObjects`, while `FListModel` receives only its select and edit requests. The rest of the program is ready for more: `TQtListModel` declares the same three callbacks, and the design events declare `DesignDragAccept` and `DesignDragDrop` for a `TListItem*` target, where only project objects and collections take drops. What is missing is the wiring.

On the widget I use the same three settings as the tree: `DragDrop` mode, `MoveAction` as the default action and a visible drop indicator. The default action matters because the list model supports both move and copy, and without a default Qt would propose a copy in this mode. `InternalMove` would be too narrow, since it refuses drags that start in the tree.

`DesignDragAccept` and `DesignDragDrop` are overloaded on the target type, and assigning a bare overloaded name to a `std::function` does not tell the compiler which overload is meant. I therefore use small lambdas whose first parameter is a `TTreeNode*` or a `TListItem*`. The tree's two assignments need the same form, and they still forward the target, the sources and `AsChild` to the tree overloads.

For the objects a list drag carries, reusing `DesignSelection` is tempting, but it falls back to the selected node's object when no selected list item holds anything. Suppose the tree has node P selected and the user drags a single list item whose `Data()` is null. `DesignSelection` would answer P, so the drag would move the parent the user never touched. Collecting `Data()` from `FList->SelectedItems()` gives an empty vector in that case. With two selected items holding A and B, it gives A and B in row order, where today no drag starts at all. The tree keeps `DesignSelection`. The views' selection has to be current when the drag begins. Pressing an unselected item in extended selection mode selects it first, and the selection is probably passed on to the items by then, which is worth confirming.

One change in feel follows: moving the mouse with the button held on an item now starts a drag instead of extending the selection, while Shift and Ctrl clicks still select several items. Whether `TQtListModel` marks its items as draggable and droppable in `flags` also has to be checked, since the widget mode alone is not enough. A test should pin down that the list widget's mode is `DragDrop` with `MoveAction` as the default, that mime data made from two selected items carries both objects, and that a selected item without an object never brings in the tree node. It should also check that the accept callbacks of both models reach the overload for their own target type.

@@ -124,6 +124,10 @@
     FListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     FListWidget->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The same drag settings as the tree's, so objects can go either way between the two panes.
+    FListWidget->setDragDropMode(QAbstractItemView::DragDrop);
+    FListWidget->setDefaultDropAction(Qt::MoveAction);
+    FListWidget->setDropIndicatorShown(true);
     FListWidget->setUniformItemSizes(true);
     addWidget(FTreeWidget);
     addWidget(FListWidget);
@@ -160,10 +164,29 @@
         FSyncing = false;
     };
     FListModel->OnEditRequest = [this](TListItem* Item) { FListWidget->edit(FListModel->index(Item->Index())); };
-    FTreeModel->OnDragAccept = DesignDragAccept;
-    FTreeModel->OnDragDrop = DesignDragDrop;
+    // The drop rules are overloaded for nodes and items; the type of Target picks the right ones.
+    FTreeModel->OnDragAccept = [](TTreeNode* Target, const std::vector<TObject*>& Sources, bool AsChild) {
+        return DesignDragAccept(Target, Sources, AsChild);
+    };
+    FTreeModel->OnDragDrop = [](TTreeNode* Target, const std::vector<TObject*>& Sources, bool AsChild) {
+        DesignDragDrop(Target, Sources, AsChild);
+    };
     // A drag carries the whole design selection, not just the node under the mouse.
     FTreeModel->DragObjects = [] { return DesignSelection(); };
+    FListModel->OnDragAccept = [](TListItem* Target, const std::vector<TObject*>& Sources, bool AsChild) {
+        return DesignDragAccept(Target, Sources, AsChild);
+    };
+    FListModel->OnDragDrop = [](TListItem* Target, const std::vector<TObject*>& Sources, bool AsChild) {
+        DesignDragDrop(Target, Sources, AsChild);
+    };
+    // A drag from the list carries the objects of the selected items only. DesignSelection would
+    // answer the selected node's object when none of them holds one, and the drag would move that.
+    FListModel->DragObjects = [this] {
+        std::vector<TObject*> objects;
+        for (const TListItem* item : FList->SelectedItems())
+            if (item->Data()) objects.push_back(item->Data());
+        return objects;
+    };
 
     // Qt -> toolkit-free view.
     connect(FTreeWidget, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
